Screen output in Write and WriteLn handles everything one character at a time. Each blank in front of a number in a wide field goes through the same full-block test as a character of text, so a field 2000 wide costs about two thousand such steps. Whether the line ends is passed to the shared helper as a bare true or false, which says nothing at the call. Please rework this part so that blanks and texts go out in runs and the line end reads plainly. The bytes shown, the way they are divided into writes and the place named by a run-time error must stay as they are.

Both Write and WriteLn collect the addresses of their ten items in an array and call PutItems, which owns a 1024-character block and a lambda called put. The lambda takes one character, tests whether the block is full, sends the block if it is, and stores the character. Everything goes through it: the blanks counted by Padding(), the characters of Text(), and the CR and LF at the end.

The awkward part is that the item already arrives as two runs. Its blanks are a count and its text is a string_view, so how much to store is known before the first character is touched. PutItems discards that knowledge and repeats the test for every character. For short texts this hardly matters, but padding has no small limit, because it comes from the width that the caller gives.

The tests of the program contain a good example: WriteLn(FixedText(1_r48, 2000, 1), "|"). The number is "1.0", three characters, so there are 1997 blanks, and the line has 2003 bytes with the bar and the line end. Today put runs 2003 times and tests the block each time. It sends the first 1024 bytes when the next character comes, and the remaining 979 at the end. With runs, the blanks take two fills, one of 1024 and one of 973. The number, the bar and the line end are then three short copies. The writes are still 1024 and 979 bytes, with the same content.

I want a small class, ScreenBlock, in the unnamed namespace, holding the TextOutput, the place of the call, the block and the count of characters in use. The alternative is to keep the function and give it two or three lambdas, one for blanks, one for text and one for sending. They would all capture the same variables, and the function would still need the line_end flag. A class gives that shared state a name, and its steps can be called separately, which is what removes the flag.

The central piece is Room(), which returns how many places are free and guarantees at least one. If the block is full, it sends the block first. PutText and PutBlanks both take the smaller of what is left and what Room() returns, store that many characters, and go round again until nothing is left. Since every run is at least one character long, both loops always advance. Since a run is never longer than the free part, neither can store past the end of the block.

The moment of sending needs care. The present code lets a full block wait until one more character comes, so that a line of exactly 1024 bytes is a single write. Sending as soon as the block fills would be the obvious simplification. It would bring no extra write for that line, but WriteLn would no longer be the one that decides when the last block goes out, and the rule in the comment would have to change for no gain. I keep the rule, and Room() is the natural place for it, because it is called only when at least one more character is waiting.

The boundary cases come out the same. A field of 1022 characters followed by CR LF makes 1024 bytes: the line end finds two free places, fills them, and the block goes out once from the final Send(). With a field of 1023 characters, CR takes the last place. PutText then finds LF still left, Room() sends the full block, and LF goes out in a second write of one byte. Today's lambda does exactly that, one character at a time. An empty Write() stores nothing, and Send() writes only when the count is above zero, so it still makes no write at all, while WriteLn() with no items still writes just its two bytes.

Write and WriteLn now differ visibly. Both create the block with the place of the call, put the items and send; WriteLn puts "\r\n" in between. A flag would hide this difference behind a literal. I prefer an explicit Send() to sending in the destructor, because a failed write ends the program with a run-time error, and that is better raised by an ordinary statement than while an object is being destroyed. Each write passes where_, a copy of the caller's SourcePlace, so the error still names the caller's statement.

A few things go along with this. The comment at the top names PutItems as what joins the items, so it has to name ScreenBlock instead. I include array, span and string_view directly, because the class uses all three in its own declaration and should not depend on other headers for them. The block stays uninitialised as it is now, since only the part up to used_ is ever read, and clearing 1024 bytes for each short line would be waste.

A test should pin down the bytes for a field wider than one block, including the bar after it, and probably the existing 2000-wide case already does. The valuable additions are lines of 1024 and 1025 bytes, where the division into writes changes from one to two, and the empty Write(). I would also compare a short mixed line such as Write("x = ", 5), which gives five bytes in one write before and after. Nothing in the signatures changes, so callers need no attention.

@@ -1,12 +1,15 @@
 /*
  * Turns values into short pieces of text and puts up to ten of them on standard output, with or
  * without a line end. A ScreenItem holds its characters and, apart from them, a count of leading
- * blanks; PutItems joins the items in one block and hands it to TextOutput.
+ * blanks; ScreenBlock joins the items in one block and hands it to TextOutput.
  */
 #include <lab48/screen.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <lab48/leading_digits.hpp>
 #include <lab48/text_io.hpp>
@@ -17,31 +20,56 @@
 
 constexpr std::size_t kScientificWidth = 17;
 
-void PutItems(std::span<const ScreenItem* const> items, bool line_end, const SourcePlace& where) {
-  // The items gathered in one block, so that a line goes out in one write when
-  // it fits; a longer one goes in as many blocks as it takes.
-  TextOutput screen = TextOutput::StandardOutput();
-  std::array<char, 1024> block;
-  std::size_t used = 0;
-  const auto put = [&](char c) {
-    // The block goes out only when one more character comes, so a line of exactly 1024 bytes is
-    // still a single write.
-    if (used == block.size()) {
-      screen.Write(std::string_view(block.data(), used), where);
-      used = 0;
+// The items of one call gathered in one block, so that a line goes out in one write when it fits; a
+// longer one goes in as many blocks as it takes. Blanks and texts are stored in runs.
+class ScreenBlock {
+ public:
+  explicit ScreenBlock(const SourcePlace& where) : where_(where) {}
+
+  void PutItems(std::span<const ScreenItem* const> items) {
+    for (const ScreenItem* item : items) {
+      PutBlanks(item->Padding());
+      PutText(item->Text());
     }
-    block[used++] = c;
-  };
-  for (const ScreenItem* item : items) {
-    for (std::size_t k = 0; k < item->Padding(); ++k) put(' ');
-    for (const char c : item->Text()) put(c);
   }
-  if (line_end) {
-    put('\r');
-    put('\n');
+
+  void PutText(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t run = std::min(text.size(), Room());
+      std::copy_n(text.data(), run, block_.data() + used_);
+      used_ += run;
+      text.remove_prefix(run);
+    }
   }
-  if (used > 0) screen.Write(std::string_view(block.data(), used), where);
-}
+
+  // Writes out what the block holds, if anything; the last step of every call.
+  void Send() {
+    if (used_ > 0) screen_.Write(std::string_view(block_.data(), used_), where_);
+    used_ = 0;
+  }
+
+ private:
+  void PutBlanks(std::size_t count) {
+    while (count > 0) {
+      const std::size_t run = std::min(count, Room());
+      std::fill_n(block_.data() + used_, run, ' ');
+      used_ += run;
+      count -= run;
+    }
+  }
+
+  // The free places, at least one. Asked only when one more character comes, so a full block waits
+  // until then and a line of exactly 1024 bytes is still a single write.
+  std::size_t Room() {
+    if (used_ == block_.size()) Send();
+    return block_.size() - used_;
+  }
+
+  TextOutput screen_ = TextOutput::StandardOutput();
+  SourcePlace where_;
+  std::array<char, 1024> block_;  // filled up to used_
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -82,14 +110,19 @@
            const ScreenItem& e, const ScreenItem& f, const ScreenItem& g, const ScreenItem& h,
            const ScreenItem& i, const ScreenItem& j, SourcePlace where) {
   const std::array items{&a, &b, &c, &d, &e, &f, &g, &h, &i, &j};
-  PutItems(items, false, where);
+  ScreenBlock block(where);
+  block.PutItems(items);
+  block.Send();
 }
 
 void WriteLn(const ScreenItem& a, const ScreenItem& b, const ScreenItem& c, const ScreenItem& d,
              const ScreenItem& e, const ScreenItem& f, const ScreenItem& g, const ScreenItem& h,
              const ScreenItem& i, const ScreenItem& j, SourcePlace where) {
   const std::array items{&a, &b, &c, &d, &e, &f, &g, &h, &i, &j};
-  PutItems(items, true, where);
+  ScreenBlock block(where);
+  block.PutItems(items);
+  block.PutText("\r\n");
+  block.Send();
 }
 
 }  // namespace lab
